In TheBuildNamesTheVersion, every expected text repeats the same device family and operating system, which hides the part that differs from case to case. Each case should state only the version wording it is about, while the whole text is still checked as strictly as today.

The table pairs a packed version with the full text expected from ToString(). All five expected texts end in " - Linux.Desktop (Linux)", because the loop passes the same "Linux.Desktop" and "Linux" to GetOSVersionInfo for every case. That ending says nothing about the case itself. The interesting part is whether the text starts with Win10 or Win11 and which four numbers follow, and a reader has to pick that out of each row. Changing the device family used in the call would also mean correcting five literals.

I keep only the varying part in the table and rename the field from text to versionString, since it no longer holds the whole text. The shared ending moves into the ToString() expectation, right below the call that supplies the two values. The name matches the VersionString member of OSVersionInfo, which ToString() puts in front of the device family and the operating system.

Comparing info.VersionString alone would be shorter, but it would stop checking how ToString() joins the parts. Building the ending from info.DeviceFamily and info.OperatingSystem would be weaker too, because a wrong value in either member would then appear on both sides of the comparison. A literal ending avoids both problems.

The compared strings stay identical. For packed(10, 0, 22000, 1), the present code expects "Win11 - v10.0.22000.1 - Linux.Desktop (Linux)"; the new code joins "Win11 - v10.0.22000.1" with the ending and expects exactly the same. For "not a number", the row holds "Win10 - v0.0.0.0" and the joined text again equals today's literal. The builds on either side of the step, the value with every bit set and the manufacturer check all remain, and SCOPED_TRACE still names the failing input. No further test is needed, since only the way the expectation is written changes.

@@ -23,22 +23,25 @@
 TEST(OSVersionHelperTest, TheBuildNamesTheVersion) {
     struct Case {
         std::string version;
-        std::string text;
+        std::string versionString;
     };
     // The builds 21999 and 22000 lie on either side of the step from Win10 to Win11. The largest
     // value has every bit set and shows that no part is cut off or read as negative, and text that
     // is no number counts as version 0.0.0.0.
     const std::vector<Case> cases{
-        {packed(10, 0, 22000, 1), "Win11 - v10.0.22000.1 - Linux.Desktop (Linux)"},
-        {packed(10, 0, 21999, 0), "Win10 - v10.0.21999.0 - Linux.Desktop (Linux)"},
-        {packed(10, 0, 19045, 1), "Win10 - v10.0.19045.1 - Linux.Desktop (Linux)"},
-        {packed(65535, 65535, 65535, 65535), "Win11 - v65535.65535.65535.65535 - Linux.Desktop (Linux)"},
-        {"not a number", "Win10 - v0.0.0.0 - Linux.Desktop (Linux)"},
+        {packed(10, 0, 22000, 1), "Win11 - v10.0.22000.1"},
+        {packed(10, 0, 21999, 0), "Win10 - v10.0.21999.0"},
+        {packed(10, 0, 19045, 1), "Win10 - v10.0.19045.1"},
+        {packed(65535, 65535, 65535, 65535), "Win11 - v65535.65535.65535.65535"},
+        {"not a number", "Win10 - v0.0.0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const auto info = OSVersionHelper::GetOSVersionInfo("Linux.Desktop", c.version, "Linux", "Maker");
-        EXPECT_EQ(info.ToString(), c.text);
+        // The device family and the operating system are the same for every case, so the table
+        // leaves them out. They are spelled out here rather than read back from `info`, which
+        // would hide a wrong value.
+        EXPECT_EQ(info.ToString(), c.versionString + " - Linux.Desktop (Linux)");
         EXPECT_EQ(info.SystemManufacturer, "Maker");
     }
 }
